The media control can only go to the start or the end of an open sound or movie, or move one step at a time. A program that keeps several effects in one wave file, or wants one scene of a movie, has no way to reach it. Please accept the classic command strings "seek to 1500", "play from 1000" and "play from 1000 to 2000", with places in milliseconds. When playback reaches the "to" place it should stop there and report done once, as at the end of the file. A start past the end, or a stretch that ends before it starts, should fail and leave playback alone.

The command function lowercases the whole string and compares it with fixed names. Once something is open, the only moves are "prev", which seeks to 0, "next", which seeks to m_open->end(), and "back" and "step", which go through step(). A string with a number in it matches none of these comparisons and ends in the final return false. The playback object itself can already seek to any millisecond, so the gap lies in the command strings.

Take a sound of 3000 ms standing at 0. Today "seek to 1500" is compared as the whole text "seek to 1500", nothing matches, the call returns false and the position stays 0. With the new code the string is recognised, 1500 is not past the end at 3000, the sound is sought to 1500 and the call returns true. The mode does not change, just as it does not change for "prev" and "next".

I want the existing names to behave exactly as they do now, including the fact that a string with stray spaces around it is not accepted. Splitting the string into words would quietly loosen that. So parseCommand recognises only the two new forms with anchored patterns, and hands back any other string as its lowercased self. The comparisons that follow then see the same text as before, and a bare "seek" still fails because it carries no place.

The numbers are limited to nine digits. That is more than eleven days in milliseconds, so no real file is excluded, and the conversion to qint64 cannot overflow. A longer number, a negative one or a word simply does not match the pattern, and the command fails as an unknown one does.

Stopping at a place is the harder half, because Playback has no notion of it: it plays until its own end and then emits finished. I could extend Playback and both of its implementations, but that spreads one feature over three classes, and the sound and the movie would each need their own version. All that is needed from them is position() and pause(), which both already have. A timer that compares the position with the wanted place therefore serves both alike.

A single timer set to the length of the stretch looks simpler, but it would be wrong as soon as "prev", "step" or a seek moves the position during playback, or when a movie starts late. Checking the position every 10 ms copes with all of these. The price is that playback can run slightly past the place, by about one check interval when the event loop is free. That seems acceptable for effects and scenes, and the timer type is precise so that the interval is kept.

When the place is reached, the timer pauses playback and emits the playback's own finished signal. The handler that open() connects then does what it does for a real end: it sets the mode to Stopped and queues the done callback. This keeps one route for "done", including the care taken there that the listener may close or destroy the control. If the file's own end comes first, or at nearly the same moment, the handler sees a mode other than Playing the second time and returns, so done is reported once.

The timer is a child of the open playback, so closing the file removes it without further work. It has an object name because a playback may have timers of its own among its children, and those must not be touched. Removing it means stopping it and calling deleteLater, since the finished handler can run inside that same timer's timeout signal, where deleting it directly would be unsafe.

The stop place has to disappear whenever playback halts. "pause" and "stop" therefore drop it before they pause, and a later plain "play" runs on to the end of the file, as "play" does today. Each new "play" drops it too, before it seeks, so that an old place cannot end the new stretch. The moving commands leave it alone: during a stretch, "prev" plays again from 0 up to the same place, and "next" lands past the place, so the next check ends playback and done arrives.

Bad ranges must be refused before anything is disturbed. "play from 2000 to 1000" fails because the start is not before the stop place. "play from 3000" on the 3000 ms sound fails as well, since a sound that has ended plays from its start and would begin again at 0, which is not what was asked for. "seek to 3000" is fine there, because it is the same place that "next" goes to. A "to" beyond the end is harmless: the file's own end comes first.

The length may not be known yet when a movie is opened without waiting. Refusing every place in that state would turn a valid command into a failure, so with a duration of 0 the place is passed on to the playback. How a movie treats a seek while it is still loading is its own matter, and still has to be checked. I also want to confirm that its position follows a seek at once, because the first check after "play from 1000 to 2000" relies on that if the movie stood at 5000 before.

Movies have one more catch, which step() already works around: a seek to a picture's own start may show the picture before it. With pictures of 40 ms, "seek to 400" names the start of picture 10, counting from 0. I aim at the middle instead, 400 / 40 * 40 + 20, which is 420. A sound has no pictures, so it goes to 400 exactly. The choice depends on the type of the open playback, not on the device type string, because that string can be changed while a file is open.

That calculation is the one in step(), so I take it out into stepMiddle and let step() use it. The results stay the same: from position 100 with a step length of 40, one step forward is (2 + 1) * 40 + 20, which is 140 both before and after. The lower limit of 1 for the step length moves along with it, so a playback that does not know its step length yet still causes no division by zero.

A test should open a sound of known length, seek to a place and compare the position. It should then play a short stretch and check that done arrives exactly once, that the mode is Stopped and that the position lies at or a little past the stop place. Further cases are a pause inside a stretch followed by a plain "play" that reaches the file's end, and the refused ranges, which must leave mode and position as they were. The comment on the MediaControl interface lists the commands it knows, so the new forms should be described there separately.

@@ -7,8 +7,11 @@
 #include "platform/base/wavdecoder.h"
 
 #include <QLoggingCategory>
+#include <QRegularExpression>
+#include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,91 @@
 // A 4-bit ADPCM file of that size decodes to four times as many bytes; no
 // other decoder may make more of a sound.
 constexpr qint64 MaxSoundBytes = 4 * MaxSoundFileSize;
+// How often playback is compared with the place it is to halt at.
+constexpr int HaltCheckMs = 10;
+// Tells the timer that does so from a playback's own timers.
+constexpr QLatin1String HaltTimerName("haltTimer");
+
+// A command's name in lower case and the places it gives, in milliseconds.
+struct ParsedCommand
+{
+    QString name;
+    std::optional<qint64> from;
+    std::optional<qint64> to;
+};
+
+// Takes "seek to 1500", "play from 1000" and "play from 1000 to 2000" apart;
+// any other command is all name.
+ParsedCommand parseCommand(const QString &command)
+{
+    // Nine digits are more than eleven days.
+    static const QRegularExpression seekTo(uR"(\Aseek +to +(\d{1,9})\z)"_s);
+    static const QRegularExpression playFrom(uR"(\Aplay +from +(\d{1,9})(?: +to +(\d{1,9}))?\z)"_s);
+    const QString text = command.toLower();
+    const QRegularExpressionMatch seek = seekTo.match(text);
+    if (seek.hasMatch())
+        return { u"seek"_s, std::nullopt, seek.captured(1).toLongLong() };
+    const QRegularExpressionMatch play = playFrom.match(text);
+    if (!play.hasMatch())
+        return { text, std::nullopt, std::nullopt };
+    ParsedCommand parsed{ u"play"_s, play.captured(1).toLongLong(), std::nullopt };
+    if (!play.captured(2).isEmpty())
+        parsed.to = play.captured(2).toLongLong();
+    return parsed;
+}
+
+// False for a place past the last one. A movie that is still loading has no
+// length yet; any place will do for it.
+bool hasPlace(const Playback &playback, qint64 place)
+{
+    return playback.duration() <= 0 || place <= playback.end();
+}
+
+// The start must lie before the end: a sound played from its end starts over.
+bool canPlay(const Playback &playback, qint64 from, std::optional<qint64> to)
+{
+    return (!to || from < *to) && hasPlace(playback, from + 1);
+}
+
+// The middle of the step that a place lies in, or of one so many steps away.
+qint64 stepMiddle(const Playback &playback, qint64 place, int steps = 0)
+{
+    const qint64 length = std::max<qint64>(1, playback.stepLength());
+    return (place / length + steps) * length + length / 2;
+}
+
+// A sound goes to the very place, a movie to the middle of its picture there:
+// a seek to a picture's own start may show the one before it.
+void goTo(Playback &playback, qint64 place)
+{
+    const bool movie = qobject_cast<MoviePlayback *>(&playback) != nullptr;
+    playback.seek(movie ? stepMiddle(playback, place) : place);
+}
+
+// Lets playback run to the end of the file again.
+void dropHalt(Playback &playback)
+{
+    const auto timers = playback.findChildren<QTimer *>(QString(HaltTimerName), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        timer->stop();
+        timer->deleteLater(); // not at once: its own signal may be running
+    }
+}
+
+// Ends playback at a place as if the file ended there.
+void haltAt(Playback &playback, qint64 place)
+{
+    auto *timer = new QTimer(&playback);
+    timer->setObjectName(QString(HaltTimerName));
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, &playback, [&playback, place] {
+        if (playback.position() < place)
+            return;
+        playback.pause();
+        Q_EMIT playback.finished();
+    });
+    timer->start(HaltCheckMs);
+}
 } // namespace
 
 QtMediaControl::QtMediaControl()
@@ -47,7 +135,8 @@
 
 bool QtMediaControl::command(const QString &command)
 {
-    const QString name = command.toLower();
+    const ParsedCommand parsed = parseCommand(command);
+    const QString &name = parsed.name;
     if (name == u"open")
         return open();
     if (name == u"close") {
@@ -58,12 +147,21 @@
     if (!m_open)
         return false;
     if (name == u"play") {
+        if (parsed.from && !canPlay(*m_open, *parsed.from, parsed.to))
+            return false;
+        dropHalt(*m_open);
+        if (parsed.from)
+            goTo(*m_open, *parsed.from);
         m_open->play();
         m_mode = Mode::Playing;
+        if (parsed.to)
+            haltAt(*m_open, *parsed.to);
     } else if (name == u"pause") {
+        dropHalt(*m_open);
         m_open->pause();
         m_mode = Mode::Paused;
     } else if (name == u"stop") {
+        dropHalt(*m_open);
         // Stopping keeps the place, as the classic control does; "prev" rewinds.
         m_open->pause();
         m_mode = Mode::Stopped;
@@ -71,6 +169,10 @@
         m_open->seek(0);
     } else if (name == u"next") {
         m_open->seek(m_open->end());
+    } else if (name == u"seek" && parsed.to) {
+        if (!hasPlace(*m_open, *parsed.to))
+            return false;
+        goTo(*m_open, *parsed.to);
     } else if (name == u"back") {
         step(-1);
     } else if (name == u"step") {
@@ -99,6 +201,7 @@
         if (m_mode != Mode::Playing)
             return;
         m_mode = Mode::Stopped;
+        dropHalt(*m_open);
         // Told once this signal has returned: whoever listens may close or destroy this control.
         QMetaObject::invokeMethod(
             this,
@@ -145,8 +248,7 @@
 
 void QtMediaControl::step(int direction)
 {
-    const qint64 length = std::max<qint64>(1, m_open->stepLength());
-    m_open->seek((m_open->position() / length + direction) * length + length / 2);
+    m_open->seek(stepMiddle(*m_open, m_open->position(), direction));
 }
 
 MediaControlFactory qtMediaControls()
